The effect-pass benchmark only times rows full of effects, so its figures mix what the commands cost with what the pass costs on a channel that has no command at all. Most rows of a real song leave many channels empty. Please also measure channels with empty rows under the MOD, XM linear and IT rules, leaving the existing benchmarks' names and workloads as they are.

The opening comment defines the cost of the effect pass as what it adds to every channel on every tick, and it says that the work measured is one tick of rows full of effects. That is the busy case only. runEffects does two things: it hands each effect pair of the row to a handler, and then it sets the tick's period. The second part happens whether or not the row has a command, so per_channel_tick for a full row is a sum of a fixed part and a command part, and nothing here separates them.

I want the fixed part measured directly. For that I pass runPass a list that holds one empty row, once for each of the three rule sets. The rule sets have to stay separate because the final pitch step applies the song's own limits, and these differ between Amiga periods and linear ones. One empty-row figure could therefore not stand in for all three. I give each benchmark the flags of its full-row counterpart, since a pair is comparable only if the flags match. The new names start with BM_EffectPass as well, so a filter on that prefix selects both halves of a pair.

The other way would be to mix empty rows into the existing lists. That would lower the present figures without saying why, would break comparison with earlier measurements, and would still report one blended number. Subtracting the empty-row figure from the full-row figure is more useful, although the result is only approximate, because a command such as an arpeggio also changes the work of the pitch step. The comment should say "roughly" for that reason.

Take the last IT row, FxTempoSlide with 0x11 and FxArpeggio with 0x37. It holds two pairs, so each tick on that channel walks two commands and then sets the period. Today that is the lightest kind of row in the IT benchmark, as the rows around it hold two pairs too. With an empty row the channel walks zero pairs and only the rest of the pass remains. If, purely as an illustration, the full rows read 20 ns and the empty rows 5 ns, about 15 ns would belong to the commands.

The list must contain one row of no bytes, not zero rows, because runPass probably shares the rows out over the channels by a remainder. I therefore write the inner vector with its type instead of relying on nested empty braces. An empty vector may give a null data pointer. That should be harmless, since findTrackRow also returns null for an empty row, but a first run should confirm that runEffects accepts it. There is no value to assert in a benchmark. What needs checking is that all six names are registered and that each one reports per_channel_tick. A full run takes longer, as it has three more benchmarks.

@@ -1,8 +1,9 @@
-// Cost of the effect pass: one tick of rows full of effects over 32 channels,
-// under the MOD rules (Amiga arpeggio with its power of two), the XM linear rules
-// and the IT rules. The pass's cost is what it adds to every
+// Cost of the effect pass: one tick over 32 channels, with rows full of effects and
+// with empty rows, under the MOD rules (Amiga arpeggio with its power of two), the
+// XM linear rules and the IT rules. The pass's cost is what it adds to every
 // channel on every tick (a tick lasts 20 ms at tempo 125); the counter
-// per_channel_tick is that time.
+// per_channel_tick is that time. The empty rows show the pass's fixed cost; the
+// full rows' time less that is roughly what the commands themselves take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,4 +115,21 @@
 }
 BENCHMARK(BM_EffectPassItRules);
 
+// The same rules on channels without a command: each list is one empty row, and the
+// flags are those of the full rows' benchmark, so that the two can be compared.
+void BM_EffectPassEmptyRowsModRules(benchmark::State& state) {
+    runPass(state, NonXmMode | ModMode, {std::vector<uint8_t>{}});
+}
+BENCHMARK(BM_EffectPassEmptyRowsModRules);
+
+void BM_EffectPassEmptyRowsXmLinear(benchmark::State& state) {
+    runPass(state, LinearSlides, {std::vector<uint8_t>{}});
+}
+BENCHMARK(BM_EffectPassEmptyRowsXmLinear);
+
+void BM_EffectPassEmptyRowsItRules(benchmark::State& state) {
+    runPass(state, ItMode | NonXmMode | ItNewEffects | InstrumentMode, {std::vector<uint8_t>{}});
+}
+BENCHMARK(BM_EffectPassEmptyRowsItRules);
+
 }  // namespace
